When an SGML document's DTD is reported as faulty, the reading step returns without restoring the reader and byte-order-mark encodings in the declaration record. That record serves the whole run, so a declaration in the rejected document can affect how the next file is read.

Outside HTML5, both encodings should be back at their entry values however the step ends, including after a faulty DTD. The step should also be reworked so that the restoring and the closing work after a successful read are no longer repeated per reader. Return values, tracking records and messages stay as they are.

The reading step notes `reader_encoding` and `bom_encoding` of the declaration record on entry and puts them back by hand before it returns. The comment above those two lines gives the reason: a mark or declaration found in this document must not change how the next one is read, because the record belongs to the whole run. The driver creates one engine per file, but they share the interpreter's record, so anything left in it outlives the engine.

The present code restores both fields in two places: at the end of the branch for SGML documents with a DTD, and at the end of the function. Ahead of both sits a third way out, `if (art == SDOK::FEHLGESCHLAGEN) return 0;`, and it restores nothing. By then `Prolog()` has already run, with the record passed in as `deklarationen`. Whether a given prolog really changes the two fields depends on `SDOK`, which I still have to check, but this function already assumes that a reader may do so, and the rule in its comment has no exception for a faulty DTD.

Take a run where `reader_encoding` is `ENC_AUTO` on entry, and suppose the prolog of the first file sets it to `ENC_NAMED` before the DTD turns out to be faulty. Under the present lines the step returns 0 and the record still holds `ENC_NAMED`, so the second file starts from a value that only the rejected file asked for. Under the new lines the step also returns 0, but the record holds `ENC_AUTO` again.

The smallest repair would be to copy the two assignments in front of that return. I don't want a third copy, because the slip comes precisely from having to remember the restoring at each exit. Instead, a small scope guard, `Rueckstellung`, takes a reference to a value, keeps a copy and assigns the copy back in its destructor. Two guards at the point where the values are noted today then cover every later return, and an exception that unwinds through the function as well.

With the restoring tied to the scope, the variable `ergebnis` has no purpose left. It exists only so that the result survives until the two assignments have run. Each branch can now return directly: 0 when the instance or the document is not accepted, 1 when it is.

The order of destruction needs a look. The guards are declared before `leser` and `reader`, so they are destroyed after them, and the values go back once the reader is gone. In the tagged-document branch that is already the order today. In the DTD branch the assignments currently run while `leser` is still alive; moving them behind its destructor can only make the restored values more certain. The guards are also declared after the local `standard` record, so that record is still alive when they write to it.

The other repetition is the end of a successful reading. Three places do the same work in the same order: write the tracking record if `tracking` is set, terminate the item texts, set `quelle.exakt` to false and report 1. The order matters, because the terminators overwrite the character after each item and the source record needs the text before that happens. Today only one of the three places explains this. I put the sequence into one file-local function, `Lesen_Abschliessen`, and move the explanation there.

What differs between the three places is how the texts are terminated: `SGMLR::Texte_abschliessen` with the store and buffer, `reader.Namen_Abschliessen()`, or `leser.Namen_Abschliessen()` for a web page. I pass that step as a callable, since the three have no common base function that would suit. The helpers can be free functions in an unnamed namespace, because the members of `CNV` they need are public; the class declaration stays untouched.

The HTML5 reader also passes its spans and the text as it was read, so the helper takes both as optional arguments with null defaults, matching the defaults of `Quelle_in_TRACK_Einlesen`. The spans are now fetched even when `tracking` is false. The reader is told whether to keep spans when it is built, so the vector should simply be empty in that case, and the helper ignores it because it checks `tracking` first.

The HTML5 function has one more value that is set for a moment and put back: `quelle.vorgabe_kodierung`, while the page is read again in the encoding its `<meta>` names. The same guard fits there. If that default is empty and the page names `iso-8859-2`, both the present and the new lines call `Init` with `iso-8859-2` and end with an empty default, whether or not the second reading succeeds. The guard ends with the loop body, so the default is back before the next round starts. The destructor moves the saved string rather than copying it, which avoids an allocation at that point.

HTML5 pages leave `Quelle_Read` before the two encodings are noted, and I keep it that way. Whether a page's second reading depends on those fields is a separate question, and guarding them there could change results that nobody has asked to change. For the same reason the hint about an unread external DTD keeps its conditions: it is given when the reading fails and `extern_ungelesen` is set, and not on success.

A test should pin down the faulty-DTD exit. It would set both encodings in the record to known values, read an SGML document with a broken DTD and an encoding declaration of its own, expect 0 from `Quelle_Read`, and then compare both fields with the values set. A second document read through the same record afterwards would show the effect that matters to a run. The present tests that expect 1 from `Quelle_Read` cover the successful branches, and the tracking tests should catch any mistake in the order of recording and terminating.

@@ -10,7 +10,39 @@
 #include "script/BASIC.h"
 
 #include <string>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Puts a value back when the scope ends, whichever way it is left.
+template <typename T>
+class Rueckstellung {
+public:
+    explicit Rueckstellung(T& stelle) : ort(stelle), wert(stelle) {}
+    ~Rueckstellung() { ort = std::move(wert); }
+    Rueckstellung(const Rueckstellung&) = delete;
+    Rueckstellung& operator=(const Rueckstellung&) = delete;
+
+private:
+    T& ort;
+    T wert;
+};
+
+// The end of a successful reading, the same for every reader. The source
+// record needs the text before the terminators overwrite the character
+// after each item. Then every item's text is a string of its own, and
+// positions of later messages are only approximate.
+template <typename F>
+int Lesen_Abschliessen(CNV& cnv, F terminieren, const std::vector<H5SPANNE>* spannen = nullptr,
+                       const wchar_t* original = nullptr) {
+    if (cnv.tracking) cnv.Quelle_in_TRACK_Einlesen(spannen, original);
+    terminieren();
+    cnv.quelle.exakt = false;
+    return 1;
+}
+
+}  // namespace
 
 int CNV::Quelle_Read() {
     DCL standard;
@@ -18,9 +50,8 @@
     if (deklarationen->html5) return Quelle_Read_HTML5(deklarationen);
     // A mark or declaration found in this document must not change how the
     // next one is read: the record belongs to the whole run.
-    const ENCODINGtypeItems erwartet = deklarationen->reader_encoding;
-    const ENCODINGtypeItems marke = deklarationen->bom_encoding;
-    int ergebnis = 0;
+    const Rueckstellung erwartet(deklarationen->reader_encoding);
+    const Rueckstellung marke(deklarationen->bom_encoding);
     // An SGML document with a DTD is read with its minimizations; without
     // one (or when it cannot be found) as it was always read.
     bool extern_ungelesen = false;
@@ -28,6 +59,7 @@
         SDOK leser(&quelle, basic, &meta, deklarationen, !nur_pruefen);
         const SDOK::Ergebnis art = leser.Prolog();
         extern_ungelesen = leser.Extern_ungelesen();
+        // The faulty DTD is reported; the encodings are put back here too.
         if (art == SDOK::FEHLGESCHLAGEN) return 0;
         if (art == SDOK::MIT_DTD) {
             const int gelesen = leser.Instanz();
@@ -36,15 +68,8 @@
                 sgml_dtd_ungelesen = true;
                 Dtd_Hinweis();
             }
-            if (gelesen) {
-                if (tracking) Quelle_in_TRACK_Einlesen();
-                SGMLR::Texte_abschliessen(&meta, &quelle);
-                quelle.exakt = false;
-                ergebnis = 1;
-            }
-            deklarationen->reader_encoding = erwartet;
-            deklarationen->bom_encoding = marke;
-            return ergebnis;
+            if (!gelesen) return 0;
+            return Lesen_Abschliessen(*this, [this] { SGMLR::Texte_abschliessen(&meta, &quelle); });
         }
     }
     {
@@ -52,24 +77,14 @@
         const int gelesen = reader.ok() && reader.document();
         // The conversion asks the DTD how references are written.
         dtd = reader.DTD_abgeben();
-        if (gelesen) {
-            // The source record needs the text before the terminators below
-            // overwrite the character after each item.
-            if (tracking) Quelle_in_TRACK_Einlesen();
-            // Every item's text becomes a string of its own; positions of
-            // later messages are then only approximate.
-            reader.Namen_Abschliessen();
-            quelle.exakt = false;
-            ergebnis = 1;
-        } else if (extern_ungelesen) {
+        if (gelesen) return Lesen_Abschliessen(*this, [&reader] { reader.Namen_Abschliessen(); });
+        if (extern_ungelesen) {
             // Omitted tags need the DTD that the document names.
             sgml_dtd_ungelesen = true;
             Dtd_Hinweis();
         }
     }
-    deklarationen->reader_encoding = erwartet;
-    deklarationen->bom_encoding = marke;
-    return ergebnis;
+    return 0;
 }
 
 // A web page: the HTML standard's algorithm builds the tree, whose items
@@ -90,20 +105,14 @@
             const bool anders = !erneut && !quelle.h5_sicher && !kodierung.empty() &&
                                 kodierung != quelle.h5_kodierung && !quelle.aus_standardeingabe;
             if (!anders) {
-                if (tracking) {
-                    const std::vector<H5SPANNE> spannen = leser.Spannen_abgeben();
-                    Quelle_in_TRACK_Einlesen(&spannen, gelesen_text.data());
-                }
-                leser.Namen_Abschliessen();
-                quelle.exakt = false;
-                return 1;
+                const std::vector<H5SPANNE> spannen = leser.Spannen_abgeben();
+                return Lesen_Abschliessen(*this, [&leser] { leser.Namen_Abschliessen(); }, &spannen,
+                                          gelesen_text.data());
             }
         }
-        const std::string vorgabe = quelle.vorgabe_kodierung;
+        const Rueckstellung vorgabe(quelle.vorgabe_kodierung);
         const std::wstring name = quelle.dateiname;
         quelle.vorgabe_kodierung = kodierung;
-        const bool gelesen = quelle.Init(name.c_str(), false) && quelle.OK();
-        quelle.vorgabe_kodierung = vorgabe;
-        if (!gelesen) return 0;
+        if (!quelle.Init(name.c_str(), false) || !quelle.OK()) return 0;
     }
 }
